The dial pad's keys are bitmap-only buttons: nothing but the picture says which key is which. A screen reader therefore gets no name for any of the twelve keys. A user who has to dial a word, or spell a name into a voice menu during a call, also gets no text telling which digit carries which letters.

Give every key an accessible name equal to its character. For the digits 2 to 9, also provide the usual telephone letters, both as an accessible description and in a tooltip such as "2 ABC". The keys 1, 0, * and # get no tooltip. Clicking, layout and images stay as they are.

The constructor makes one UCButtonBMP per row of keys(), attaches it with k.id, loads the strip for k.bitmap and sets its geometry. None of those steps gives the button any text. The character in k.key is known at that point, but it is not passed to the widget. A sighted user reads the picture, while assistive technology finds a button without a name. UCButtonBMP derives from QAbstractButton, so the standard QWidget properties for accessible name, description and tooltip are available and simply unused here.

The letters are a separate need with the same cause. Telephone keypads assign ABC to 2, DEF to 3 and so on up to WXYZ on 9, and people use that assignment for word numbers and for voice menus that ask for a name. The pad matters for the second case too, because during a call its keys go out as DTMF. Whatever the bitmaps show, no text on the widget carries the letters, so I want them in a form that both a pointer and a screen reader can reach.

The obvious home for the letters would be another field in Key, next to the character, the bitmap and the tone. However, Key is declared in the class header, and its rows are returned by the public keys(), so a new field would widen a type that other code can use for something only the constructor needs. A small function in an unnamed namespace, keyLetters, keeps the assignment local. It switches on the character and returns an empty QString for keys without letters, which is a natural answer for 1, 0, * and #.

I also considered calling setText on the button, since it is a QAbstractButton. That is the wrong property here: the button is meant to be drawn from its bitmap strip, and text on it could affect painting or shortcuts, which would have to be checked. The accessible properties and the tooltip exist exactly for this purpose. I put the three setters in a second helper, describeKey, which takes a plain QWidget pointer because it needs nothing specific to the bitmap button. The constructor then gains a single call per key, placed after LoadImages.

The name and the letters stay apart on purpose. The accessible name is just the character, so a screen reader can announce the key briefly, and the letters go into the description. The tooltip joins both, because a tooltip reading only "ABC" would leave out the digit. A key without letters gets the name and nothing else: a tooltip repeating "1" over a picture of 1 would only be in the way. These texts consist of digits, symbols and Latin letters, so they need no translation.

Take the row for '2'. Today its button ends up with an empty accessibleName(), an empty accessibleDescription() and an empty toolTip(). With the new call, keyLetters('2') gives "ABC", so the name is "2", the description is "ABC" and the tooltip is "2 ABC". For '#', the present result is the same three empty strings. Afterwards keyLetters('#') is empty, describeKey returns right after setting the name, and the button has the name "#" with its description and tooltip still empty.

Nothing about the press itself depends on these properties. The id given to Attach, the strip and the 72 by 37 geometry are untouched, so callers that look a button up through keyButtonId and click it find the same widget. The one visible difference is the tooltip that appears when the pointer rests on a key from 2 to 9. The comment at the top of the source describes how the table drives the pad, so it should mention the descriptions as well.

A test should construct the pad, find each button by keyButtonId and check that accessibleName() is the key's character for all twelve. It should pin the four-letter groups, "7 PQRS" and "9 WXYZ", because those are the easiest to get wrong and a slip at 7 would shift the groups after it. It should also check that 1, 0, * and # have an empty toolTip() and an empty accessibleDescription().

@@ -3,11 +3,15 @@
  * matches a click's command id against the same rows. A match goes to pressKey, which sounds the
  * tone and then either sends DTMF or extends number_ and sends it to the call panel. The panel in
  * turn empties or shortens number_ with WM_DIALPAD_CLEAR and WM_DIALPAD_BACKSPACE.
+ *
+ * The buttons are pictures only, so the constructor also has describeKey put each key's character
+ * and telephone letters into words, for screen readers and as a tooltip.
  */
 #include "views/FrmDialUI.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "core/AppState.h"
 #include "core/Messages.h"
@@ -16,6 +20,45 @@
 #include "views/SignedInSupport.h"
 
 namespace tellaro {
+
+namespace {
+
+// The letters a telephone keypad assigns to a digit; empty for 1, 0, * and #, which have none.
+QString keyLetters(char key) {
+    switch (key) {
+        case '2':
+            return QStringLiteral("ABC");
+        case '3':
+            return QStringLiteral("DEF");
+        case '4':
+            return QStringLiteral("GHI");
+        case '5':
+            return QStringLiteral("JKL");
+        case '6':
+            return QStringLiteral("MNO");
+        case '7':
+            return QStringLiteral("PQRS");
+        case '8':
+            return QStringLiteral("TUV");
+        case '9':
+            return QStringLiteral("WXYZ");
+        default:
+            return QString();
+    }
+}
+
+// Names the key for screen readers; a key with letters also gets them as its description and,
+// after its character, in a tooltip ("2 ABC").
+void describeKey(QWidget* button, char key) {
+    const QString name = QChar::fromLatin1(key);
+    button->setAccessibleName(name);
+    const QString letters = keyLetters(key);
+    if (letters.isEmpty()) return;
+    button->setAccessibleDescription(letters);
+    button->setToolTip(name + QLatin1Char(' ') + letters);
+}
+
+}  // namespace
 
 const std::array<FrmDialUI::Key, FrmDialUI::kKeyCount>& FrmDialUI::keys() {
     static const std::array<Key, kKeyCount> table = {{
@@ -51,6 +94,7 @@
         auto* button = new UCButtonBMP(BMPBTN_AUTOSIZE, this);
         button->Attach(this, k.id);
         button->LoadImages(k.bitmap, 72, 37, 3);
+        describeKey(button, k.key);
         // The table's order is the layout: '0' has index 10, so column 10 % 3 = 1 and row 10 / 3 =
         // 3 put it at 88, 129.
         button->setGeometry(kColumns[i % 3], kRows[i / 3], 72, 37);
